The map streaming benchmark reports how much longer the longest streaming frame is than a normal one, but not where the extra time goes. When the ratio misses its goal of 2, the physics step, the map manager's update, the window tick and the display all look equally guilty. For both the worker mode and the immediate mode, the benchmark should also say how much each of these four parts of the frame adds, in processor time and on the same scale as the ratio. The four existing counters keep their names and meaning.

Each frame in `walkRatios` runs four pieces of work in a row: clearing the texture and ticking the window, the physics step, the map manager's update, and the display followed by `finishGL`. The present code reads the thread clock once before all of this and once after it, so `time` is a single number. The loop keeps the largest such number among the streaming frames and the list of all of them among the quiet frames. By the time the ratio is computed, the information about which piece was slow is gone.

That matters because the pieces have different remedies. The comment beside the streaming test says that the physics step of the frame after a map's initialisation takes its objects in, so a long frame may be a physics problem one frame late. It may equally be the map manager's update, which carries out the queue's responses. A ratio above the goal of 2 calls for different work in each case, and today the only way to tell them apart is to attach a profiler.

Take a median quiet frame of 4 ms, made of 0.1 ms for the tick, 1.5 ms for physics, 2.0 ms for the maps and 0.4 ms for the display. If the longest streaming frame takes 10 ms because the maps need 7.6 ms and physics 1.9 ms, the present code reports 2.5. If instead physics takes 7.5 ms and the maps stay at 2.0 ms, the frame is again 10 ms and the report is again 2.5. The two cases cannot be told apart.

I want the new figures on the scale of the ratio, so that they can be read next to it. For each phase I take its time in the longest frame, subtract its time in the median quiet frame, and divide by the whole median quiet frame. In the first case this gives 0 for the tick, 0.1 for physics, 1.4 for the maps and 0 for the display. In the second case physics gets 1.5 and the rest get 0. Both sets add up to 1.5, which is the ratio less one.

Reporting the phases of the longest frame without the subtraction would be simpler, but it would mislead. A phase that is always heavy would look like the culprit even when it had not grown. Plain milliseconds have a similar flaw, since they depend on the machine, while the existing counters are ratios precisely to avoid that. The difference answers the question directly, and a phase that happens to be cheaper in the longest frame simply shows a small negative number.

For the sum to hold, the baseline has to be one real frame. If I took the median of each phase separately, the four medians would come from different frames and would not add up to the median frame time. So the quiet frames are stored with their phases, and `medianByCpu` returns the whole element whose processor time is the median. It uses the same middle index with `std::nth_element` on the same ordering as `median` applies to plain numbers, so the ratio keeps its definition.

The same reasoning applies across the walks. `ratio` is the median of the walks' processor ratios, and the phase figures should explain that very number. If the three walks give 2.5, 1.8 and 3.1, the reported ratio is 2.5, and the phase figures come from the walk that produced 2.5. Taking a median for each phase over the walks would give a breakdown that belongs to no walk and no longer adds up. Selecting the `Ratios` element with the median `cpu` avoids this with the same helper.

The timing itself goes into a small `PhaseClock`. It reads the thread clock when it is constructed, and each `mark` charges the time since the previous reading to one phase and to the frame's total. Consecutive phases share a reading, so no time falls between them and the total covers the same span as before. The price is three more clock readings inside each frame, for quiet and streaming frames alike. That is probably negligible next to drawing a map of 2,000 sprites.

I keep the breakdown to processor time. The file's opening comment explains that elapsed time is stretched by other loads on a shared machine, and splitting such a number into four would mostly spread that noise around. The longest frame by elapsed time may also be a different frame from the longest by processor time, so one breakdown could not describe both. `longestWall` and `quietWall` therefore stay as they are, and the two wall counters are still computed from medians of plain numbers.

There is one limit in how the display phase should be read. OpenGL calls may be buffered by the driver, so some of the cost of what the map manager draws is probably paid in `display` or `finishGL` rather than in its own phase. I do not want a `finishGL` after each phase to separate them, because it would change how the frame runs and so the ratio being measured. The display phase thus means the work done from `display` to the end of the wait.

A walk without quiet frames is already a special case: the guard on `quiet.empty()` leaves both ratios at zero. The phase figures live in the same `Ratios` structure and start at zero too, so they follow the same rule. The sum property does not hold for such a walk, but there is no baseline to compare with in that case. When quiet frames exist, the divisor is the same median processor time that the ratio uses, so no new division can go wrong.

With four phases and two modes there are eight more counters, and writing them out by hand beside the existing four invites mistakes. Both modes report the same things, and the current names already differ only by the `immediate_` prefix. A single function that takes the prefix and the walks of one mode therefore yields `ratio` and `wall_ratio` with an empty prefix, and `immediate_ratio` and `immediate_wall_ratio` with the other. Anything that reads those four names keeps working.

This also simplifies the benchmark body. Today it unpacks every `Ratios` into four parallel vectors of numbers, and the phases would add eight more. Keeping a vector of `Ratios` for each mode leaves the values of one walk together, which the median walk selection needs anyway. The worker walk still runs before the immediate one in each turn, because each `push_back` is its own statement.

The file is itself a benchmark, so there is no separate test to extend. What is worth checking in a run is arithmetic: for each mode, the four phase figures should add up to the processor ratio less one, apart from floating point rounding, and the four old counters should still be present. The comment at the top of the file documents every counter, so it has to describe the new ones, including which walk they come from and that they add up to the ratio less one.

@@ -9,7 +9,13 @@
 // is the same with the maps initialised at once. Frames are timed in the
 // main thread's processor time, which the other loads of a shared machine
 // do not stretch; "wall_ratio" and "immediate_wall_ratio" give the same in
-// elapsed time. Each is the median of three walks. Run under xvfb-run -a.
+// elapsed time. Each is the median of three walks. "extra_tick" (with the
+// clearing of the frame), "extra_physics", "extra_maps" and "extra_display"
+// tell where the longest frame's additional processor time goes: what each
+// part takes beyond its share of the median quiet frame, over that whole
+// frame. They come from the walk that gives "ratio" and add up to it less
+// one; "immediate_extra_..." are the same for "immediate_ratio". Run under
+// xvfb-run -a.
 #include "benchhelpers.h"
 #include "velko/core/mapmanager.h"
 #include "velko/core/sfmlmanager.h"
@@ -71,12 +77,54 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The parts a frame is timed in, in the order they run.
+enum Phase { PhaseTick, PhasePhysics, PhaseMaps, PhaseDisplay, kPhaseCount };
+constexpr const char* kPhaseNames[kPhaseCount] = {"tick", "physics", "maps", "display"};
+
+// One frame's processor time, whole and by phase.
+struct FrameTime {
+    double cpu = 0.0;
+    double phases[kPhaseCount] = {};
+};
+
+// Splits a frame's processor time, from its own construction on, into phases.
+class PhaseClock {
+public:
+    PhaseClock() : m_last(threadSeconds()) {}
+    // Gives the time since the previous mark to _phase.
+    void mark(Phase _phase)
+    {
+        const double now = threadSeconds();
+        m_frame.phases[_phase] += now - m_last;
+        m_frame.cpu += now - m_last;
+        m_last = now;
+    }
+    const FrameTime& getFrame() const { return m_frame; }
+
+private:
+    FrameTime m_frame;
+    double m_last;
+};
+
 // Longest streaming frame over the median quiet one, in processor and in
-// elapsed time.
+// elapsed time, and what each phase adds to the former.
 struct Ratios {
     double cpu = 0.0;
     double wall = 0.0;
+    double extra[kPhaseCount] = {};
 };
+
+// The whole element whose processor figure is the median one.
+template <typename T>
+T medianByCpu(std::vector<T> _values)
+{
+    if (_values.empty())
+        return T();
+    const auto middle = _values.begin() + _values.size() / 2;
+    std::nth_element(_values.begin(), middle, _values.end(),
+                     [](const T& _first, const T& _second) { return _first.cpu < _second.cpu; });
+    return *middle;
+}
 
 // The grid's maps, registered with the manager, which owns them.
 void makeGrid(velko::MapManager* _manager, const sf::Texture& _texture)
@@ -165,8 +213,10 @@
     walker.sf::Sprite::setTexture(_texture, true);
     manager->setStreamingFocus(&walker);
 
-    std::vector<double> quiet, quietWall;
-    double longest = 0.0, longestWall = 0.0;
+    std::vector<FrameTime> quiet;
+    std::vector<double> quietWall;
+    FrameTime longest;
+    double longestWall = 0.0;
     bool streamedBefore = false;
     const std::vector<velkp::Vector2<float>> path = walkPath();
     for (const velkp::Vector2<float>& position : path) {
@@ -177,21 +227,26 @@
             manager->setCurrentMap(here);
         const bool busyBefore = queue && (queue->hasPending() || queue->isBusy());
         const auto begin = std::chrono::steady_clock::now();
-        const double cpuBegin = threadSeconds();
+        PhaseClock phaseClock;
         _frame.clear();
         window->tick();
+        phaseClock.mark(PhaseTick);
         world->update(1.0f / 60.0f);
+        phaseClock.mark(PhasePhysics);
         manager->update();
+        phaseClock.mark(PhaseMaps);
         _frame.display();
         finishGL();
-        const double time = threadSeconds() - cpuBegin;
+        phaseClock.mark(PhaseDisplay);
+        const FrameTime& time = phaseClock.getFrame();
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
         const bool busyAfter = queue && (queue->hasPending() || queue->isBusy());
         // The physics step of the frame after a map's initialisation takes
         // its objects in: that frame streams too.
         const bool streaming = entered || busyBefore || busyAfter || streamedBefore;
         if (streaming) {
-            longest = std::max(longest, time);
+            if (time.cpu > longest.cpu)
+                longest = time;
             longestWall = std::max(longestWall, wall);
         } else {
             quiet.push_back(time);
@@ -207,10 +262,27 @@
     velko::MapBackgroundQueue::destroyInstance();
     Ratios ratios;
     if (!quiet.empty()) {
-        ratios.cpu = longest / median(quiet);
+        const FrameTime typical = medianByCpu(quiet);
+        ratios.cpu = longest.cpu / typical.cpu;
         ratios.wall = longestWall / median(quietWall);
+        for (int phase = 0; phase < kPhaseCount; ++phase)
+            ratios.extra[phase] = (longest.phases[phase] - typical.phases[phase]) / typical.cpu;
     }
     return ratios;
+}
+
+// The counters of one mode's walks, their names led by _prefix. The phases
+// are those of the walk that gives the ratio, so that they explain it.
+void reportRatios(benchmark::State& _state, const std::string& _prefix, const std::vector<Ratios>& _walks)
+{
+    const Ratios middle = medianByCpu(_walks);
+    std::vector<double> walls;
+    for (const Ratios& walk : _walks)
+        walls.push_back(walk.wall);
+    _state.counters[_prefix + "ratio"] = middle.cpu;
+    _state.counters[_prefix + "wall_ratio"] = median(walls);
+    for (int phase = 0; phase < kPhaseCount; ++phase)
+        _state.counters[_prefix + "extra_" + kPhaseNames[phase]] = middle.extra[phase];
 }
 
 void streamWhileWalking(benchmark::State& _state)
@@ -226,21 +298,15 @@
 
     // The machine is shared: each ratio is the median of a few walks, the
     // two modes taking turns.
-    std::vector<double> queued, immediate, queuedWall, immediateWall;
+    std::vector<Ratios> queued, immediate;
     for (auto _ : _state) {
         for (int walk = 0; walk < kWalks; ++walk) {
-            const Ratios withWorker = walkRatios(true, *frame, texture);
-            const Ratios atOnce = walkRatios(false, *frame, texture);
-            queued.push_back(withWorker.cpu);
-            queuedWall.push_back(withWorker.wall);
-            immediate.push_back(atOnce.cpu);
-            immediateWall.push_back(atOnce.wall);
+            queued.push_back(walkRatios(true, *frame, texture));
+            immediate.push_back(walkRatios(false, *frame, texture));
         }
     }
-    _state.counters["ratio"] = median(queued);
-    _state.counters["immediate_ratio"] = median(immediate);
-    _state.counters["wall_ratio"] = median(queuedWall);
-    _state.counters["immediate_wall_ratio"] = median(immediateWall);
+    reportRatios(_state, "", queued);
+    reportRatios(_state, "immediate_", immediate);
     velko::MapManager::destroyInstance();
     velkp::PhysicManager::destroyInstance();
     velko::SFMLManager::destroyInstance();
